Controls and binding labels that are created on a page already on screen never appear. CreatePageControls and CreateBindingLabels only give a usable result when the page is still hidden and gets shown afterwards; on a visible page the new widgets exist and can be found by ID, but the user sees an empty area.

Both functions should work on a visible page too. Rows without kHidden should appear, rows with kHidden should stay hidden, and a new label should be visible exactly when its control is. Results on a page that is not yet shown must stay as they are.

The fault comes from a Qt rule about child widgets. A child constructed under a parent that is not visible is not marked hidden, so it appears together with the parent. A child constructed under a parent that is already visible starts out hidden and stays so until someone calls show() on it. CreatePageControls calls hide() for rows with kHidden and does nothing for the other rows, so it relies entirely on the first half of that rule.

CreateBindingLabels has the same gap, and it makes the first one worse. It decides on the label with control->isVisibleTo(page), which returns false for a control that is itself hidden. On a visible page, a control fresh from CreatePageControls is in that state, so its label is hidden explicitly. If the page has shown the control by hand, the test passes, but the new label is also a child of a visible page and nothing shows it. Either way the label is missing.

Take a page that is on screen and a row of type kEdit with flags 0. Today the edit gets its ID, geometry and text, yet isHidden() is true when CreatePageControls returns, and hiding and showing the page again does not help, because Qt skips hidden children when it shows a parent. A binding label for that edit then goes through label->hide(). With the new code the edit is shown before CreatePageControls returns, isVisibleTo(page) is true, and the label is shown as well. With kHidden in the flags, the edit is hidden by hide() as before and its label follows it.

I want the new code to act only when page->isVisible() is true. Calling show() on each widget regardless would probably look the same to the user, but it would also set Qt's explicit show state and send events on pages that work today. With the check in one small helper, ShowOnVisiblePage, a hidden page goes through the same widget calls as now. The check also fits a page inside a hidden container: isVisible() is false there, Qt does not mark the new children hidden, and they come up with the container.

The other choice is when to show. I could call show() inside the loop, right after the geometry is set, but show() on a visible page delivers its show event immediately, while the texts are only applied after the loop by ID lookup. Collecting the widgets in a vector and showing them after ApplyPageTexts means that each control has its text, enabled state and siblings by the time it becomes visible. The cost is one short-lived vector per call. CreateBindingLabels collects its labels in the same way, so both functions follow one pattern.

Leaving this to the pages would be the alternative outside these functions. Several configuration dialogs call these helpers, and one of them also passes binding rows held in a member, so each would need its own loop that repeats the kHidden rule. The functions already know which rows are meant to be hidden, so the knowledge belongs here. A page that does call show() itself after creation is unaffected, since a second show() on a visible widget does nothing.

The isVisibleTo test itself stays right, and so does its comment: on a hidden page isVisible() would still be false for every control. Only its branches change, so that a visible control puts its label in the list and a hidden one still hides the label. The order of calls matters a little more now, because the controls have to be shown before the labels are judged, and that holds when CreatePageControls has returned first. The comment at the top of the file should state that both creating steps handle a page on screen.

A test should show a plain QWidget, create one ordinary row and one kHidden row on it, add labels for both, and check isVisible() for all four widgets: true for the ordinary pair, false for the hidden pair. A second case should do the same on a page that is not shown, check that nothing is visible yet, then show the page and expect the same final state.

@@ -4,6 +4,8 @@
  * widgets again through that ID on the same page. ApplyPageTexts fills in the texts,
  * CreateBindingLabels adds a label to the left of controls that lack one, and CPageBindings keeps
  * one binder per binding row. Controls must therefore exist before texts or labels are applied.
+ * The two creating steps work on a hidden page and on one already on screen; in the second case they
+ * show the new widgets themselves, because Qt does that only for children made before the page shows.
  */
 #include "params/ipc_page_template.h"
 
@@ -50,10 +52,23 @@
     }
 };
 
+// Shows widgets just made on a page that is already on screen: Qt keeps a child made under a visible
+// parent hidden until it is shown itself. Under a hidden page the children are left alone, since they
+// come up together with the page.
+void ShowOnVisiblePage(const QWidget* page, const std::vector<QWidget*>& widgets) {
+    if (!page->isVisible())
+        return;
+    for (QWidget* widget : widgets)
+        widget->show();
+}
+
 } // namespace
 
 void CreatePageControls(QWidget* page, std::span<const PageCtrl> rows) {
     QWidget* previous = nullptr;
+    // The controls without kHidden, shown at the end when the page is already on screen.
+    std::vector<QWidget*> shown;
+    shown.reserve(rows.size());
     for (const PageCtrl& row : rows) {
         QWidget* control = nullptr;
         switch (row.type) {
@@ -122,12 +137,16 @@
         control->setGeometry(row.x, row.y, row.w, row.h);
         if (row.flags & PageCtrl::kHidden)
             control->hide();
+        else
+            shown.push_back(control);
         if (row.flags & PageCtrl::kDisabled)
             control->setEnabled(false);
         previous = control;
     }
     // Runs after the loop because texts are applied by looking controls up by ID.
     ApplyPageTexts(page, rows);
+    // Comes last, so that a control has its text and all its siblings when its show event arrives.
+    ShowOnVisiblePage(page, shown);
 }
 
 void ApplyPageTexts(QWidget* page, std::span<const PageCtrl> rows) {
@@ -145,6 +164,8 @@
 // Skips rows with no label ID, no control on the page or a label already present, so repeating the
 // call adds no duplicates.
 void CreateBindingLabels(QWidget* page, std::span<const PageBinding> bindings, int width, int gap) {
+    // The new labels of visible controls, shown at the end when the page is already on screen.
+    std::vector<QWidget*> shown;
     for (const PageBinding& row : bindings) {
         QWidget* control = row.label ? GetDlgItem(page, row.control) : nullptr;
         if (!control || GetDlgItem(page, row.label))
@@ -156,9 +177,12 @@
         label->setGeometry(control->x() - gap - width, control->y() + 2, width, 20);
         // isVisibleTo ignores whether the page itself is shown yet; isVisible would be false for
         // every control on a hidden page.
-        if (!control->isVisibleTo(page))
+        if (control->isVisibleTo(page))
+            shown.push_back(label);
+        else
             label->hide();
     }
+    ShowOnVisiblePage(page, shown);
 }
 
 CPageBindings::CPageBindings() = default;
